The tests for RunWithWindow only cover failures, so nothing checks that a successful update returns by itself, or that a failed one returns only after someone presses the close button. The test for closing during the work would also hang if the window did close early, because the worker waits without a limit, and it counts close attempts even when there is no window to close. Please cover both endings, the close button on the window itself and the returned failure's details. Waits on the worker thread should end in a failed check, not a stuck run.

The central test here is the one where the work runs beside the main loop and a timer keeps trying to close the window. Its last check carries the message "the window was closed while the work ran", so that is the regression it is meant to report. I doubt that it can report it today, and that is where I start.

The worker first calls loopRan.get_future().wait(), which has no limit. It then reads attempts into before and sleeps in a loop until attempts reaches before + 3, again with no limit. The counter is only advanced by TryCloseWindows, which is a GLib timer and therefore fires only while the main loop runs.

Suppose the window wrongly accepts a close while the work runs. Say before is 1 and the next tick closes the window, so attempts becomes 2. Closing the window ends the main loop, so the timer stops and attempts stays at 2 while the worker waits for 4. RunWithWindow probably joins its worker before it returns, so the test hangs and the message is never printed.

With a limit of kPumpLimit, which is 5 s, the same input ends differently. The wait gives up after 5 s and returns 2 - 1, which is 1. EXPECT_GE against 3 then fails, and loopStillRan is still false because its idle callback never ran in the loop, so the intended message appears. In the healthy case the wait returns as soon as three more attempts are made, as it does now.

The future needs the same treatment. I use wait_for with kPumpLimit and only go on to count attempts when the future is ready. If the loop never starts, closeAttemptsWhileWorking stays 0 and the existing check on it fails. I prefer this to a separate flag, because the existing check already says what went wrong.

Once the worker can give up, a new hazard appears. It still queues the idle callback that writes to loopStillRan, and if the loop has ended, that callback stays in the default context with a pointer to a local variable. A later test that pumps the loop would then write through it. I therefore remove the sources for loopRan and loopStillRan beside the one for attempts. g_source_remove_by_user_data simply returns FALSE when nothing matches, so this costs nothing in the normal run.

The counter itself is also too generous. TryCloseWindows increments it at the top, before it looks for any window. If no toplevel carries kUpdateWindowTitle, three ticks still count as three attempts, although nobody asked anything to close. I move the increment next to gtk_window_close and also require the window to be visible, since GTK ignores a close request for a window that was never realized. With one visible updater window each tick still adds one; with none it now adds 0 instead of 1.

That stricter count makes the missing endings easy to test. For a success, I run RunWithWindow with kShortClose and a close timer whose first tick comes only after kPumpLimit. If the window closes by itself after 50 ms, attempts is 0 when the call returns. If it does not, the timer probably closes it after 5 s, and the check for 0 fails instead of the run standing still.

For a failure I use the reverse arrangement. The timer first fires after 200 ms, four times the 50 ms closing time, and the work fails at once. If the failure window closed by itself, the call would return with attempts at 0. If it waits for the user, as it should, the call cannot return before an attempt, so attempts is at least 1. On a very slow machine the first attempt could fall before the failure is shown. That would weaken the check, but it could not make it fail wrongly.

I considered measuring elapsed time around RunWithWindow instead. Time bounds say when the call returned but not why, and an upper bound is fragile on a loaded machine. The number of attempts states directly whether somebody asked the window to close, which is the behaviour in question.

The four-times factor already appears in the first window test as kShortClose * 4. Since the new failure test needs the same period, I give it the name kPastClose and use it in both places. The value stays 200 ms. The success text is likewise needed in two tests, so it moves into one constant with a small Succeeded function beside Failed.

The close button also deserves a test on UpdateWindow itself, without RunWithWindow around it. There I wait until the progress report is shown, let three attempts pass, and expect the window to be open with its fraction still at 0.7. After the failure is posted, the next attempt should close it. From the moment the timer starts I use EXPECT rather than ASSERT, because an early return would leave the timer pointing at a dead counter. I do not read the texts after this kind of close, since it still has to be checked whether the widgets outlive a delete event.

Two existing checks can be sharper. The success test waits for IsClosed only, so it does not show that the window is open when its line first appears. I first pump until ResultText is no longer empty and expect the window to be open at that point. This does not depend on speed, because the close timer can only be dispatched in a later iteration than the one that shows the result. The failure test checks only Succeeded and LogReason of the returned result, and RunWithWindow promises the work's own result, so I also compare Failure with Damaged and UserMessage with its sentence.

Some comments become false with the bounded waits. The one above the main test says the work can only end when the loop runs beside it, and the one at the idle callback says the work can finish only then. Both should now say that the waits are met only in that case. Nothing in the window code has to change, because every expectation follows from its documented behaviour or from what the present tests already rely on.

@@ -17,11 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// Each window gets this value; the failure test pumps for four times it (200 ms) to show that a
-// failure does not close the window by itself.
+// Each window gets this value as its closing time after a success.
 constexpr auto kShortClose = 50ms;
+// Well past that closing time (200 ms): a failure still shown then does not close by itself.
+constexpr auto kPastClose = kShortClose * 4;
 // Period of the TryCloseWindows timer; each tick is one close attempt.
 constexpr guint kTryCloseEveryMs = 30;
+// Longest single wait, in the main loop or on the worker thread, before a test gives up and fails.
 constexpr auto kPumpLimit = 5s;
 
 // Runs the main loop until nothing is pending or condition holds.
@@ -45,21 +47,38 @@
                         "checksum mismatch"};
 }
 
-// Asks every updater window to close, as the window manager's close button would.
+constexpr const char* kSuccessLine = "누리보를 3.0.1 버전으로 업데이트했습니다.";
+
+UpdateResult Succeeded() {
+    return UpdateResult{true, UpdateFailure::Internal, kSuccessLine, ""};
+}
+
+// Asks every visible updater window to close, as the window manager's close button would.
 gboolean TryCloseWindows(gpointer attempts) {
-    // The count lets the worker thread see that the main loop keeps firing this timer while the
-    // work runs.
-    ++*static_cast<std::atomic<int>*>(attempts);
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
         const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
-        if (title && std::string(title) == kUpdateWindowTitle) {
+        if (title && std::string(title) == kUpdateWindowTitle &&
+            gtk_widget_get_visible(GTK_WIDGET(item->data))) {
             gtk_window_close(GTK_WINDOW(item->data));
+            // Counted only here, so a tick that finds no window to close is not an attempt.
+            ++*static_cast<std::atomic<int>*>(attempts);
         }
     }
     g_list_free(windows);
     // The timer keeps firing until the test removes it by its user data.
     return G_SOURCE_CONTINUE;
+}
+
+// For the worker thread: waits for count more close attempts, at most kPumpLimit, and returns how
+// many were made. The attempts stop when the main loop does, so the wait needs its own end.
+int WaitForAttempts(const std::atomic<int>& attempts, int count) {
+    const int before = attempts;
+    const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+    while (attempts < before + count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return attempts - before;
 }
 
 TEST(UpdateWindowTest, ReportsFromAnotherThreadArriveInOrderAndAFailureWaitsForClose) {
@@ -83,7 +102,7 @@
     EXPECT_EQ(window.StepText(), "") << "only the failure's sentence is left";
     EXPECT_TRUE(window.CanClose());
     // A failure stays on screen until the user closes it.
-    const auto waited = std::chrono::steady_clock::now() + kShortClose * 4;
+    const auto waited = std::chrono::steady_clock::now() + kPastClose;
     PumpUntil([&] { return std::chrono::steady_clock::now() >= waited; });
     EXPECT_FALSE(window.IsClosed());
     window.Close();
@@ -93,18 +112,37 @@
 TEST(UpdateWindowTest, SuccessShowsItsLineAndClosesByItself) {
     UpdateWindow window(kShortClose);
     window.Show();
-    window.PostResult(UpdateResult{true, UpdateFailure::Internal,
-                                   "누리보를 3.0.1 버전으로 업데이트했습니다.", ""});
+    window.PostResult(Succeeded());
+    ASSERT_TRUE(PumpUntil([&] { return !window.ResultText().empty(); }));
+    EXPECT_FALSE(window.IsClosed()) << "the line has to be on screen before the window goes";
     // Only a success ends with the window closed by itself, at a full bar and with nothing left to
     // close.
     ASSERT_TRUE(PumpUntil([&] { return window.IsClosed(); }));
-    EXPECT_EQ(window.ResultText(), "누리보를 3.0.1 버전으로 업데이트했습니다.");
+    EXPECT_EQ(window.ResultText(), kSuccessLine);
     EXPECT_DOUBLE_EQ(window.Fraction(), 1.0);
     EXPECT_FALSE(window.CanClose());
 }
 
-// The work can only end when the main loop keeps running beside it; the window cannot be closed
-// while the work runs, and closes once the failure is shown.
+TEST(UpdateWindowTest, TheCloseButtonIsRefusedUntilTheFailureIsShown) {
+    UpdateWindow window(kShortClose);
+    window.Show();
+    window.PostProgress(StepText(UpdateStep::Install), 0.7);
+    ASSERT_TRUE(PumpUntil([&] { return window.StepText() == StepText(UpdateStep::Install); }));
+
+    std::atomic<int> attempts{0};
+    g_timeout_add(kTryCloseEveryMs, TryCloseWindows, &attempts);
+    // No ASSERT from here on: the timer has to be removed before attempts goes.
+    EXPECT_TRUE(PumpUntil([&] { return attempts >= 3; }));
+    EXPECT_FALSE(window.IsClosed());
+    EXPECT_DOUBLE_EQ(window.Fraction(), 0.7);
+
+    window.PostResult(Failed());
+    EXPECT_TRUE(PumpUntil([&] { return window.IsClosed(); }));
+    g_source_remove_by_user_data(&attempts);
+}
+
+// The work's waits are met only when the main loop keeps running beside it; the window cannot be
+// closed while the work runs, and closes once the failure is shown.
 TEST(RunWithWindowTest, WorkRunsBesideTheMainLoopAndTheWindowClosesOnlyAfterTheResult) {
     std::promise<void> loopRan;
     std::atomic<int> closeAttemptsWhileWorking{0};
@@ -113,7 +151,7 @@
     // Every 30 ms the timer tries to close the window, as a user pressing the close button would.
     g_timeout_add(kTryCloseEveryMs, TryCloseWindows, &attempts);
     // This idle callback runs only once the main loop is running inside RunWithWindow; the work
-    // blocks on it, so the work can finish only if the loop runs beside it.
+    // waits for it, and counts close attempts only if the loop runs beside it.
     g_idle_add(
         [](gpointer promise) {
             static_cast<std::promise<void>*>(promise)->set_value();
@@ -124,13 +162,11 @@
     const UpdateResult result = RunWithWindow(
         [&](const UpdateProgress& progress) {
             progress(UpdateStep::Download, StepText(UpdateStep::Download), 0.2);
-            loopRan.get_future().wait();
-            // Waits for three more close attempts made while the work is still running.
-            const int before = attempts;
-            while (attempts < before + 3) {
-                std::this_thread::sleep_for(10ms);
+            // Both waits have a limit: a loop that never starts or ends too early fails the checks
+            // below instead of leaving the work waiting for ever.
+            if (loopRan.get_future().wait_for(kPumpLimit) == std::future_status::ready) {
+                closeAttemptsWhileWorking = WaitForAttempts(attempts, 3);
             }
-            closeAttemptsWhileWorking = attempts - before;
             g_idle_add(
                 [](gpointer flag) {
                     *static_cast<bool*>(flag) = gtk_main_level() > 0;
@@ -141,13 +177,42 @@
         },
         kShortClose);
 
-    // Removed because attempts is a local variable and the timer would otherwise go on firing into
-    // later tests.
-    g_source_remove_by_user_data(&attempts);
+    // Removed because they point at local variables and would otherwise fire into later tests; the
+    // two idle callbacks are still queued only when the loop ended too early.
+    g_source_remove_by_user_data(&attempts);
+    g_source_remove_by_user_data(&loopRan);
+    g_source_remove_by_user_data(&loopStillRan);
     EXPECT_FALSE(result.Succeeded);
+    EXPECT_EQ(result.Failure, UpdateFailure::Damaged);
+    EXPECT_EQ(result.UserMessage, UserMessageFor(UpdateFailure::Damaged));
     EXPECT_EQ(result.LogReason, "checksum mismatch");
     EXPECT_GE(closeAttemptsWhileWorking.load(), 3);
     EXPECT_TRUE(loopStillRan) << "the window was closed while the work ran";
+}
+
+TEST(RunWithWindowTest, ASuccessReturnsWithoutAnyoneClosingTheWindow) {
+    std::atomic<int> attempts{0};
+    // Comes into play only when the window fails to close by itself, so that the test can end.
+    g_timeout_add(static_cast<guint>(std::chrono::milliseconds(kPumpLimit).count()),
+                  TryCloseWindows, &attempts);
+    const UpdateResult result =
+        RunWithWindow([](const UpdateProgress&) { return Succeeded(); }, kShortClose);
+    g_source_remove_by_user_data(&attempts);
+    EXPECT_EQ(attempts.load(), 0) << "the window did not close by itself";
+    EXPECT_TRUE(result.Succeeded);
+    EXPECT_EQ(result.UserMessage, kSuccessLine);
+    EXPECT_EQ(result.LogReason, "");
+}
+
+TEST(RunWithWindowTest, AFailureReturnsOnlyAfterTheWindowIsAskedToClose) {
+    std::atomic<int> attempts{0};
+    // The first attempt comes well after the time at which a success would have closed.
+    g_timeout_add(static_cast<guint>(kPastClose.count()), TryCloseWindows, &attempts);
+    const UpdateResult result =
+        RunWithWindow([](const UpdateProgress&) { return Failed(); }, kShortClose);
+    g_source_remove_by_user_data(&attempts);
+    EXPECT_GE(attempts.load(), 1) << "the failure closed by itself";
+    EXPECT_FALSE(result.Succeeded);
 }
 
 TEST(RunWithWindowTest, WorkThatThrowsEndsAsAFailure) {
